A series of evenly spaced frames or key presses has to be typed out time by time today, which is slow and invites mistakes. Let --at and --keys take a range, FROM..TO/STEP in seconds, wherever a single time may stand: `--at 1..3/0.5`, `--keys "1..5/1:Right"`. Steps must not drift, and TO belongs to the range when a step lands on it. Refuse a reversed range, a step below 0.001 and more than 10000 times per range, with a message saying what a range needs. When a key range yields several presses, deliver that key list in time order. Explain ranges in the usage text. Plain entries keep working as they do.

The value of --at is split at commas, and each part goes through milliseconds(), which accepts exactly one number. --keys works the same way: keyPress() takes the text before the first colon as one time and returns one KeyPress. So the command line can only name moments one at a time. For a tool that takes pictures of a running show, the natural request is often a series, such as a frame every half second, and that series has to be written out by hand.

The notation has to be free today, so that no accepted command line changes its meaning. FROM..TO/STEP qualifies. Text with two consecutive dots is not a number to toDouble(), so milliseconds() rejects it in both options. A comma cannot serve inside a range, because it already separates entries, and a colon cannot either, because the first colon of a key entry ends the time. Two dots and a slash avoid both.

Take `--at 1..2/0.5`. At present toDouble() fails on the whole entry, and the user gets `--at: "1..2/0.5" is not a number of seconds from 0 to 86400`. With ranges the same entry gives 1000, 1500 and 2000 in frames_ms. The entry `--keys "1..3/1:Right"` fails today with the SECONDS:KEY message, and it becomes three presses of Right at 1000, 2000 and 3000 ms.

The tempting implementation converts all three numbers to milliseconds and adds the step repeatedly. That drifts as soon as the step is not a whole number of milliseconds. For `0..1/0.3333333` the step would round to 333, and the times would be 0, 333, 666 and 999. I want 0, 333, 667 and 1000, so each time has to be computed as FROM plus n times STEP in seconds and rounded only then.

That means the parsing of a number and its rounding must come apart, because milliseconds() does both now. I split it into readSeconds(), which keeps the checks for a finite value from 0 to MaxSeconds, and a milliseconds() that only rounds. A plain number passes through both in turn, so "0.25" still gives 250 and "2.0004" still gives 2000.

The end of the range needs care as well. In doubles, 3 times 0.1 is slightly more than 0.3, so comparing seconds would drop the last time of `0..0.3/0.1`. Comparing the rounded milliseconds avoids this without an arbitrary tolerance: 300 is not greater than 300, and the result is 0, 100, 200 and 300. When no step lands on TO, the range simply stops before it, so `0..1/0.3` ends at 900. Adding TO anyway would break the even spacing that the user asked for.

A range makes it easy to ask for far too much with a slip of the finger. `0..86400/0.001` passes every check on the single numbers and would mean more than 86 million times. I therefore cap one range at 10000 times, in the same spirit as the existing limits on screen sides and seconds. The cap is checked while the times are generated, so a huge request stops early. `0..9.999/0.001` has exactly 10000 times and passes, while `0..10/0.001` has one more and is refused.

The step needs a lower bound too. A step of 0 would never reach TO, and a step under a millisecond would only produce the same whole millisecond again. For frames the repeats disappear in unique(), but for keys they would be extra presses at the same instant. A minimum of 0.001 seconds covers both. FROM equal to TO is harmless and gives a single time; TO before FROM is refused, since an empty series is surely a mistake.

Both options should share one function for this, so entryTimes() turns a time text into a vector, with one element for a plain number. keyPress() then becomes keyPresses() and builds one KeyPress per time, all with the same key and text. The key name is still whatever follows the first colon, so a key whose name contains a dot or a slash is not mistaken for part of a range.

The error texts deserve attention, since the message is all the user gets besides the usage text. For entries without two dots I keep the present wording of both options. For a broken range the old texts would mislead: `"5..1/1" is not a number of seconds` does not say that the order is wrong. One message that states all the rules of a range is enough, and it names the option and quotes the text. A key entry without any colon keeps the SECONDS:KEY message even if it contains dots, because the missing key is the actual problem there.

Order is the less obvious consequence. frames_ms is sorted and freed of repeats after the walk, so overlapping ranges such as `0..2/1,1..3/1` come out as 0, 1000, 2000 and 3000 with no further work. The keys are different: they stay in the order in which they are written. With `1..5/1:Right,2.5:Space` the Space at 2500 ms would come after the Right at 5000 ms, and the user could not fix that by rearranging the entries.

So a key list in which some entry stands for several presses is sorted by time. I use stable_sort, so that presses at the same millisecond keep their written order, which matters when one key prepares the next. I could sort every key list, but SnapOptions promises an order for the frames and says nothing of the kind about the keys. Reordering a plain list would change a result that nobody asks to change, so a list of single presses stays as written.

The program prints the message and then usage() on separate lines, so usage() can carry a second line without harming the layout. I leave the synopsis alone and let the new line explain that SECONDS may be a number or a range. This keeps the synopsis short, and the word SECONDS in the --keys message stays correct.

Tests should pin the drift case with 0.3333333, the included end of `0..0.3/0.1`, the excluded end of `0..1/0.3`, and both sides of the 10000 limit. They should also cover a reversed range, a step of 0, a missing slash, and a missing number on either side of the dots, each with the range message. For keys, the interleaved example with Right and Space should come out in time order, and a plain list such as `3:C,1:Left` should keep its written order. Finally, a bad plain entry in each option should still give its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list of the snapshot tool into a SnapOptions, stopping at the first mistake
  * with a message in *error. parse() walks the list once and takes a value along with each option
- * except --tour; times go through milliseconds(), and key entries through keyPress(), which asks
+ * except --tour; times go through entryTimes(), which also spells out ranges such as "1..3/0.5",
+ * and key entries through keyPresses(), which asks
  * typedText() for the character. After the walk it checks the required options and puts the frame
  * times in order, which the rendering loop relies on. *error is written only on failure, so
  * callers look at the returned optional first.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,16 +22,76 @@
 constexpr int MaxScreenSide_px = 16384;
 // A day of show time is far beyond every scene; larger values are typing errors.
 constexpr double MaxSeconds = 86400;
-
-// Rounds to the nearest whole millisecond: "0.25" gives 250 and "2.0004" gives 2000. Both ends of
-// the range, 0 and MaxSeconds, are accepted.
-std::optional<int64_t> milliseconds(const QString& text)
+// Times are whole milliseconds, so a range with a finer step would only repeat them.
+constexpr double MinStepSeconds = 0.001;
+// A single range with more times than this is a slip in the step, not a wish.
+constexpr int MaxRangeTimes = 10000;
+
+// Reads one number of seconds. Both limits, 0 and MaxSeconds, are accepted.
+std::optional<double> readSeconds(const QString& text)
 {
     bool ok = false;
     const double seconds = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > MaxSeconds)
         return std::nullopt;
+    return seconds;
+}
+
+// Rounds to the nearest whole millisecond: 0.25 gives 250 and 2.0004 gives 2000.
+int64_t milliseconds(double seconds)
+{
     return std::llround(seconds * 1000);
+}
+
+// Whether the text is meant as a range, well formed or not. No plain number has two dots in a row.
+bool isRange(const QString& text)
+{
+    return text.contains(QStringLiteral(".."));
+}
+
+// The message for a range that entryTimes() refuses.
+QString rangeError(const QString& option, const QString& text)
+{
+    return QStringLiteral("%1: \"%2\" is not FROM..TO/STEP with FROM <= TO <= %3, STEP >= %4 and at most %5 times")
+        .arg(option, text, QString::number(MaxSeconds), QString::number(MinStepSeconds),
+             QString::number(MaxRangeTimes));
+}
+
+// The times a text stands for, in milliseconds. A plain number gives one. A range FROM..TO/STEP
+// gives FROM and the steps after it up to TO: "1..2/0.5" gives 1000, 1500 and 2000. TO is left
+// out when no step lands on it, so "0..1/0.3" ends at 900.
+std::optional<std::vector<int64_t>> entryTimes(const QString& text)
+{
+    if (!isRange(text)) {
+        const auto only_s = readSeconds(text);
+        if (!only_s)
+            return std::nullopt;
+        return std::vector<int64_t> { milliseconds(*only_s) };
+    }
+
+    const qsizetype dots = text.indexOf(QStringLiteral(".."));
+    const qsizetype slash = text.indexOf('/', dots);
+    if (slash < 0)
+        return std::nullopt;
+    const auto from_s = readSeconds(text.left(dots));
+    const auto to_s = readSeconds(text.mid(dots + 2, slash - dots - 2));
+    const auto step_s = readSeconds(text.mid(slash + 1));
+    if (!from_s || !to_s || !step_s || *to_s < *from_s || *step_s < MinStepSeconds)
+        return std::nullopt;
+
+    // Each time is computed from FROM and rounded last, so a step such as 0.3333333 doesn't drift.
+    // The end is compared in whole milliseconds, because 3 * 0.1 is slightly more than 0.3 and
+    // "0..0.3/0.1" would lose its last time otherwise.
+    const int64_t last_ms = milliseconds(*to_s);
+    std::vector<int64_t> times_ms;
+    for (int n = 0;; ++n) {
+        const int64_t time_ms = milliseconds(*from_s + n * *step_s);
+        if (time_ms > last_ms)
+            return times_ms;
+        if (n == MaxRangeTimes)
+            return std::nullopt;
+        times_ms.push_back(time_ms);
+    }
 }
 
 // The character a key types without modifiers other than Shift: letters in lower case
@@ -67,15 +129,21 @@
     }
 }
 
-// Reads one entry such as "2.5:Left", which becomes 2500 ms, the Left key and an empty text.
-std::optional<SnapOptions::KeyPress> keyPress(const QString& entry, QString* error)
+// Reads one entry such as "2.5:Left", which becomes 2500 ms, the Left key and an empty text. With
+// a range for the time, as in "1..3/1:Left", the key is pressed at each time of the range.
+std::optional<std::vector<SnapOptions::KeyPress>> keyPresses(const QString& entry, QString* error)
 {
     // Only the first colon separates, so the key name may itself be a colon.
     const qsizetype colon = entry.indexOf(':');
-    const auto time_ms = milliseconds(entry.left(colon));
+    const QString when = entry.left(colon);
+    const auto times_ms = entryTimes(when);
+    if (colon >= 0 && !times_ms && isRange(when)) {
+        *error = rangeError(QStringLiteral("--keys"), when);
+        return std::nullopt;
+    }
     // Without a colon, left(-1) returns the whole entry, so a bare "5" still parses as a time; the
     // test for the colon is what rejects it.
-    if (colon < 0 || !time_ms) {
+    if (colon < 0 || !times_ms) {
         *error = QStringLiteral("--keys: \"%1\" is not SECONDS:KEY").arg(entry);
         return std::nullopt;
     }
@@ -86,7 +154,11 @@
         *error = QStringLiteral("--keys: \"%1\" is not a Qt key name (C, Left, Escape, Space, Num+3, ...)").arg(name);
         return std::nullopt;
     }
-    return SnapOptions::KeyPress { *time_ms, sequence[0], typedText(sequence[0]) };
+    const QString text = typedText(sequence[0]);
+    std::vector<SnapOptions::KeyPress> presses;
+    for (const int64_t time_ms : *times_ms)
+        presses.push_back({ time_ms, sequence[0], text });
+    return presses;
 }
 
 } // namespace
@@ -94,7 +166,8 @@
 const char* SnapOptions::usage()
 {
     return "usage: chronivex-snap [--screen WxH] [--video 0|1] [--keys \"SECONDS:KEY,...\"] [--tour] "
-           "[--start YYYY-MM-DDTHH:MM] [--trace FILE] --at SECONDS[,SECONDS...] --out DIR";
+           "[--start YYYY-MM-DDTHH:MM] [--trace FILE] --at SECONDS[,SECONDS...] --out DIR\n"
+           "SECONDS is a number such as 2.5 or a range FROM..TO/STEP such as 1..3/0.5";
 }
 
 std::optional<SnapOptions> SnapOptions::parse(const QStringList& arguments, QString* error)
@@ -148,13 +221,22 @@
             }
             options.video = value;
         } else if (name == "--keys") {
+            bool severalFromOne = false;
             // Empty parts are skipped, so a trailing comma does no harm; --at, in contrast,
             // rejects them.
             for (const QString& entry : value.split(',', Qt::SkipEmptyParts)) {
-                auto press = keyPress(entry, error);
-                if (!press)
+                const auto presses = keyPresses(entry, error);
+                if (!presses)
                     return std::nullopt;
-                options.keys.push_back(*press);
+                severalFromOne = severalFromOne || presses->size() > 1;
+                options.keys.insert(options.keys.end(), presses->begin(), presses->end());
+            }
+            // Another entry may fall between the presses of a range, which no order of writing can
+            // express. Presses at the same time keep their written order, and so does a list of
+            // single presses as a whole.
+            if (severalFromOne) {
+                std::stable_sort(options.keys.begin(), options.keys.end(),
+                                 [](const KeyPress& a, const KeyPress& b) { return a.time_ms < b.time_ms; });
             }
         } else if (name == "--start") {
             options.start = QDateTime::fromString(value, "yyyy-MM-dd'T'HH:mm");
@@ -164,14 +246,16 @@
             }
         } else if (name == "--at") {
             for (const QString& entry : value.split(',')) {
-                const auto time_ms = milliseconds(entry);
-                if (!time_ms) {
-                    *error = QStringLiteral("--at: \"%1\" is not a number of seconds from 0 to %2")
-                                 .arg(entry)
-                                 .arg(MaxSeconds);
+                const auto times_ms = entryTimes(entry);
+                if (!times_ms) {
+                    *error = isRange(entry)
+                        ? rangeError(name, entry)
+                        : QStringLiteral("--at: \"%1\" is not a number of seconds from 0 to %2")
+                              .arg(entry)
+                              .arg(MaxSeconds);
                     return std::nullopt;
                 }
-                options.frames_ms.push_back(*time_ms);
+                options.frames_ms.insert(options.frames_ms.end(), times_ms->begin(), times_ms->end());
             }
         } else if (name == "--trace") {
             options.tracePath = value;
@@ -185,7 +269,7 @@
         return std::nullopt;
     }
     // unique() removes only neighbouring repeats, so the sort has to come first: "2,0.5,2" ends as
-    // 500, 2000.
+    // 500, 2000. Overlapping ranges repeat times in the same way.
     std::sort(options.frames_ms.begin(), options.frames_ms.end());
     options.frames_ms.erase(std::unique(options.frames_ms.begin(), options.frames_ms.end()), options.frames_ms.end());
     return options;
